The collision tests let state from one scene reach the next. The plain-object test leaves its ship in the world, so its broad-phase round runs a different scene from its all-pairs round, and the recorded hit direction and explosion velocity outlive their test. Each should start clean.

APlainObjectInATestedListIsFatal runs twice, once with the broad phase off and once with it on. Each round adds a ship at the origin and a plain object 9000 units away, but only the plain object is removed at the end. The ship's pointer is not even kept. The first round therefore has two objects in list 0, a single pair. The second has three, the old ship, the new ship and the plain object, which makes three pairs, and one of them is two ships lying in the same place. The round that should show that the broad phase still reports a distant plain object never runs on that scene alone.

I keep the ship's pointer and remove the ship at the end of the round together with the plain object, so both rounds hold two objects and one pair. Adding the ship once before the loop would also stop the pile-up, but building and clearing the whole scene inside the round keeps the two rounds independent. An ASSERT_EQ on the count of list 0 just before the pass pins this down: with the present clean-up it would see 3 instead of 2 in the second round. A SCOPED_TRACE tells which round fails, since both expect the same message. CCollisionManager.h says that a plain object in a tested list is fatal and that the broad phase gives the same results as the loops, so the smaller scene should still exit with code 1.

The second leftover is in lastHitDirection and explodedVelocity. They are globals, and SetUp points eventLog at the new test's events without touching them. If an earlier test in the same process records an explosion velocity with x equal to 300, a later test that reads it before any explosion still sees 300. Setting both to Vector::zero in SetUp makes such a read give 0. The event log probably catches a missing impact or explosion anyway, so this mainly keeps the value checks from agreeing by accident.

I reset them in SetUp rather than in TearDown because the guarantee each test needs is about its own start. The expected exit code and message in the plain-object test stay as they are, and no check is loosened.

@@ -98,6 +98,10 @@
   void SetUp() override {
     FlightFixture::SetUp();
     eventLog = &events;
+    // Globals outlive a test: a value an earlier one recorded must not
+    // satisfy the checks of this one.
+    lastHitDirection = Vector::zero;
+    explodedVelocity = Vector::zero;
     // The world was installed before the hooks: join it now, as a world
     // installed after Game::init would have done itself.
     CCollisionManager::installHooks();
@@ -467,14 +471,19 @@
 
 TEST_F(CCollisionManagerTest, APlainObjectInATestedListIsFatal) {
   for (bool broad : {false, true}) {
+    SCOPED_TRACE(broad ? "broad phase" : "all pairs");
     CCollisionManager::setBroadPhase(broad);
-    add("ship", OBJECT_SHIP, 0, Vector(0, 0, 0));
+    Thing* ship = add("ship", OBJECT_SHIP, 0, Vector(0, 0, 0));
     auto* plain = new (MM_HERE) SpaceObject(OBJECT_PLAIN, nullptr);
     plain->setName("plain");
     plain->move(9000, 0, 0);
     ASSERT_TRUE(SpaceflightWorld::addObject(plain, 0));
+    // Both rounds run the same scene: one pair, the two far apart, and
+    // nothing left over from the round before.
+    ASSERT_EQ(list(0).getCount(), 2);
     EXPECT_EXIT(pass(), testing::ExitedWithCode(1), "CCollisionManager::handleCollision - obj1 is a base object");
     SpaceflightWorld::removeObject(plain, 0, true);
+    SpaceflightWorld::removeObject(ship, 0, true);
   }
 }
 
